The language switch tests leave gaps. With both fields filled, one group title is checked in Russian and a different one in English, and "Price - discount" is not looked at. With a field empty, three group titles are checked, in Russian only, and the empty field is always the number. Values are always typed before the switch. Please cover the three group titles in both languages, typing after the switch, an empty percentage, and the full set of default captions whenever a field is empty, so that a half-translated window makes a test fail.

The tests that enter values look at the window through a narrow opening. In `SentencesChangeLanguageResultsStay`, `enter("200", "15")` fills both fields. The Russian check then reads `gb1_3`, and the English check after the second click reads `gb_disc_plus`. No group title is read in both languages, and `gb_discount_minus` is not read at all while the fields are filled. If the program kept one of these sentences in the old language, this test could still pass.

The test for an empty field has the opposite limitation. It clears `edNumber`, switches to Russian and compares `gb1_3`, `gb_discount_minus` and `gb_disc_plus` with their default texts. It does not switch back to English, and it does not read the other captions. Yet the complete list already exists as `rows` inside `CaptionsFollowTheCheckBox`, where no other test can reach it.

So the first step is to make that table available to the whole file. I turn the front of the test into a function, `expectDefaultCaptions`, which takes the window and the expected language, and I leave the table inside it. This way the rows keep their text and their indentation. A table at namespace scope would also work, but each test would then need its own loop to compare the rows. With one function the comparison is written once, and a caption added to the table later is checked wherever the function is called.

The table becomes `static`, because several tests call the function and some call it repeatedly. The struct explains why `caption` is a function pointer: the same row is read again after each switch. That reason shifts a little, since the table is now built once and serves any window passed in, so I reword the comment. The pointers still matter for exactly that reason, because a stored string would freeze the caption of the first window.

A failure inside a shared function points at the function's own line. I therefore add a `SCOPED_TRACE` that names the expected language, so the output says whether the Russian or the English captions were wanted. The three passes of `CaptionsFollowTheCheckBox` keep their order of English, Russian, English, along with the `isRussian` check and the click that happens when the check box differs from the wanted state. The row loop is replaced by a call to the function.

For the sentences I do not have an exact text for every title in every language, and I do not want to guess wording. The checks already give two: "Сколько будет 15% от числа 200" for `gb1_3` in Russian and "Price 200 plus discout 15%" for `gb_disc_plus` in English. I keep both, including the spelling "discout", since that is what the program shows. For the rest I use relations. A small helper, `sentences`, returns the three group titles in the same spirit as the fixture's `results()`. After the first click each title must differ from its English form, and after the second click the whole list must equal what it was before the first.

Take 200 and 15 as an example, and suppose `gb_discount_minus` stayed in English after the first click. Under the present lines the Russian check reads "Сколько будет 15% от числа 200" from `gb1_3`, the results are 30, 170 and 230, and the test passes. Under the new lines the second title in the Russian list equals the second title in the English list, so `EXPECT_NE` fails and prints the text. If the title changed to Russian but did not change back, the comparison after the second click would fail instead.

The order of actions matters too. Both existing tests that enter values type first and switch afterwards, so their captions are always read just after a switch. Typing probably goes through the recalculation alone, which has to pick the language by itself. A new test therefore switches first and types 200 and 15 afterwards. It expects the known Russian sentence and the results 30, 170 and 230. It then switches there and back and expects the same three sentences, so the text produced by typing must agree with the text produced by switching.

An empty percentage deserves its own case. The existing comment says that one empty field is enough, but the test proves it only for the number. The new test fills both fields, then enters 200 with an empty percentage, and expects the default captions and three "..." results in Russian and again in English. I use `enter` to empty the percentage, because it is the fixture's way of replacing a field's text. The existing test keeps its `clear()` call on `edNumber`, so both ways of emptying a field are used.

In the existing empty-field test, the three separate title checks give way to the shared function. Before relying on that, I have to check that the table holds the same Russian texts, "Результат", "Цена минус скидка" and "Цена плюс надбавка", so that no check is lost. The "..." check stays, a switch back to English follows with the same two expectations, and the check for an empty message list still comes last. It therefore now covers both switches instead of one.

@@ -13,16 +13,24 @@
 // and get the whole window title.
 const QString suffix = QStringLiteral(" 1.0 Build 05 - 30 May 2012");
 
+// The three group titles that turn into sentences once both fields are filled, in the order of
+// results(): percentage, less, plus.
+QStringList sentences(const TFormTavreloCalculator& window) {
+    return {window.gb1_3->title(), window.gb_discount_minus->title(), window.gb_disc_plus->title()};
+}
+
 // Flips the language rather than setting it, so callers must know the current state. The click
 // goes to the check box itself, which is why these tests need not show the window first.
 void toggleLanguage(TFormTavreloCalculator& window) {
     QTest::mouseClick(window.cbLanguage, Qt::LeftButton);
 }
 
-TEST_F(WindowLanguageTest, CaptionsFollowTheCheckBox) {
-    const struct {
-        // A function instead of a stored string, because the same row is read again after each
-        // switch and must fetch the caption the window has at that moment.
+// Compares the whole window with its captions in one language, the group titles as they read
+// while at least one field is empty.
+void expectDefaultCaptions(const TFormTavreloCalculator& window, bool russian) {
+    static const struct {
+        // A function instead of a stored string, because the table is built once and every check
+        // must fetch the caption its window has at that moment.
         QString (*caption)(const TFormTavreloCalculator&);
         const char *english, *russian;
     } rows[] = {
@@ -45,14 +53,19 @@
         {[](const TFormTavreloCalculator& w) { return w.lbl_d_minus->accessibleName(); },
          "Number less the percentage", "Число минус процент"},
     };
+    SCOPED_TRACE(russian ? "Russian captions expected" : "English captions expected");
+    for (const auto& row : rows)
+        EXPECT_EQ(row.caption(window), QString::fromUtf8(russian ? row.russian : row.english));
+}
+
+TEST_F(WindowLanguageTest, CaptionsFollowTheCheckBox) {
     // The first pass checks the starting state without a click, the second switches to Russian,
     // and the third proves that switching back restores every English caption.
     for (const bool russian : {false, true, false}) {
         if (window.cbLanguage->isChecked() != russian)
             toggleLanguage(window);
         EXPECT_EQ(window.isRussian(), russian);
-        for (const auto& row : rows)
-            EXPECT_EQ(row.caption(window), QString::fromUtf8(russian ? row.russian : row.english));
+        expectDefaultCaptions(window, russian);
     }
 }
 
@@ -69,13 +82,31 @@
 
 TEST_F(WindowLanguageTest, SentencesChangeLanguageResultsStay) {
     enter("200", "15");
+    const QStringList english = sentences(window);
     toggleLanguage(window);
     EXPECT_EQ(window.gb1_3->title(), "Сколько будет 15% от числа 200");
+    // No sentence may stay behind in English.
+    const QStringList russian = sentences(window);
+    for (int i = 0; i < english.size(); ++i)
+        EXPECT_NE(russian.at(i), english.at(i));
     // 15% of 200 is 30, so less gives 200 - 30 = 170 and plus gives 200 + 30 = 230.
     EXPECT_EQ(results(), QStringList({"30", "170", "230"}));
     toggleLanguage(window);
     EXPECT_EQ(window.gb_disc_plus->title(), "Price 200 plus discout 15%");
+    EXPECT_EQ(sentences(window), english);
     EXPECT_EQ(results(), QStringList({"30", "170", "230"}));
+}
+
+TEST_F(WindowLanguageTest, TypingAfterTheSwitchUsesTheNewLanguage) {
+    toggleLanguage(window);
+    enter("200", "15");
+    EXPECT_EQ(window.gb1_3->title(), "Сколько будет 15% от числа 200");
+    EXPECT_EQ(results(), QStringList({"30", "170", "230"}));
+    // Switching there and back must arrive at the same sentences as typing did.
+    const QStringList typed = sentences(window);
+    toggleLanguage(window);
+    toggleLanguage(window);
+    EXPECT_EQ(sentences(window), typed);
 }
 
 TEST_F(WindowLanguageTest, EmptyFieldShowsTheDefaultCaptionsOfTheNewLanguage) {
@@ -84,12 +115,25 @@
     // sentences back into plain captions and the results into dots.
     window.edNumber->clear();
     toggleLanguage(window);
-    EXPECT_EQ(window.gb1_3->title(), "Результат");
-    EXPECT_EQ(window.gb_discount_minus->title(), "Цена минус скидка");
-    EXPECT_EQ(window.gb_disc_plus->title(), "Цена плюс надбавка");
+    expectDefaultCaptions(window, true);
+    EXPECT_EQ(results(), QStringList({"...", "...", "..."}));
+    toggleLanguage(window);
+    expectDefaultCaptions(window, false);
     EXPECT_EQ(results(), QStringList({"...", "...", "..."}));
     // Neither clearing the field nor switching with it empty may bring up a message.
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(WindowLanguageTest, EmptyPercentageShowsTheDefaultCaptionsToo) {
+    enter("200", "15");
+    // This time the number stays at 200 and the percentage goes.
+    enter("200", "");
+    toggleLanguage(window);
+    expectDefaultCaptions(window, true);
+    EXPECT_EQ(results(), QStringList({"...", "...", "..."}));
+    toggleLanguage(window);
+    expectDefaultCaptions(window, false);
+    EXPECT_EQ(results(), QStringList({"...", "...", "..."}));
+}
+
 }  // namespace
